Closing a stream proxy while an asynchronous request is still uncollected gives no dependable answer about that request. The proxy does not know that a read, whole read or write was started, so it closes the inner stream at once, and a failed write can pass for a clean close. Close should wait for such a request and return its error unless an earlier one is recorded. A write that stored fewer bytes than asked must count as incomplete, and unclaimed whole-read data must be released. Destroying a proxy without Close should wait and release likewise. Requests already collected close as before.

The proxy forwards StartRead, StartReadWhole and StartWrite to mpInner, takes over the inner error and returns the bool. It keeps no note of what happened, so after a successful start its own state is the same as before the call. The matching Finish calls are equally forgetful: they pass on the inner result and take the error, but the proxy never learns that a request has ended.

This matters in Close, whose first statement is mpInner->Close(). If a caller has started a write and goes straight to Close, nobody asks for the outcome of that write through the proxy. Close then combines the inner stream's closing code with whatever error the proxy recorded earlier, and the unfinished write is in neither place unless the inner Close happens to deal with it. Some inner streams probably do, but the proxy wraps any cStream and should not rely on that.

Writes are where this hurts most. A caller that closes after StartWrite has only the return value of Close to judge by, and zero reads as success. For reads the result is usually unwanted by then, but an I/O error is still worth returning, because a stream is meant to hand back its recorded error when it closes.

To fix this, the proxy has to remember which kind of request is outstanding. It inherits what it needs from cStream: mAsyncState with the values kIdle, kReadPending, kWholeReadPending and kWritePending, and mPendingBytes for a size. The proxy overrides all the asynchronous operations, so the base versions do not compete for these members on a proxy. I therefore use them and add no new member.

Each start sets the state only when the inner stream returned true. A refused start leaves the state as it was, which is right when an earlier request is still running and the inner stream turns the second one down. A cStream has a single mAsyncState, so I assume that one outstanding request per stream is the rule and do not try to keep a list.

Each Finish call returns the state to kIdle only when the inner call returned true and the state matches that kind of request. True is the value that ends a polling loop, so a false from a call with wait set to false means that the request is still running and must stay remembered. The match on the kind protects against a caller that uses FinishRead while a write is outstanding: whatever the inner stream answers, the write is not forgotten.

Close and the destructor both need the collecting step, so it goes into one file-local function that takes the inner stream, the kind of request and the size of the write. It calls the matching Finish operation with wait set to true, then ResetError on the inner stream, and returns the code to report. A free function is enough, because everything it calls on cStream is public. Close passes the code to SetError, while the destructor drops it, as it already does with the code of the inner Close.

I considered leaving the matter to the inner Close, but that is the present arrangement, and its result depends on which stream is wrapped. Refusing to close while a request is pending would be worse: Close destroys the stream, and callers drop their pointer afterwards. The interface offers no cancel operation either, so waiting is the one choice that gives a definite result through calls that already exist.

The order of errors follows from SetError, which records a code only while the stream is usable. An error from an earlier operation therefore stays, the request's error comes next, and the inner Close code is returned only when neither exists. That extends the rule already in Close, where a recorded error replaces the closing result. Collecting also has to work when the proxy is already unusable, so it does not test IsUsable, just as FinishRead does not.

Short transfers need a decision. For a plain read, a count below the requested one can simply mean the end of the file, so I ignore the count and report only the inner error. For a write, the caller never sees the count, so a shortfall would vanish silently. When the inner stream records no error but the count differs from the size given to StartWrite, the result becomes kFileErrorIncompleteWrite. The count starts at -1, so an inner stream that leaves it unset is treated as incomplete too.

A whole read delivers a cMemoryBlock that its receiver must delete. When the request is abandoned, the collecting function is that receiver, so it deletes the block. Deleting null is harmless, which covers a whole read that failed. The block's content is of no interest, so a null block without an inner error does not count as a failure of Close.

Take StartWrite with a count of 4096 on a full device, followed directly by Close, where the inner FinishWrite would leave kFileErrorNoSpace, which is 28, and the inner Close returns 0. Today Close never asks for the write's outcome, recorded is 0, and the caller gets 0. With the change, the state is kWritePending and mPendingBytes is 4096, so Close collects the write, records 28 and returns 28. If the same write ends with a count of 1024 and no error, and the inner Close again returns 0, today's result is 0 and the new one is -999998.

The state has to be kIdle before the base destructor runs, since the proxy now uses a base member that it previously left alone. Both release paths therefore reset it. The cost that callers can notice is that Close and destruction may block until the request ends. A caller that has already collected its request sees no additional call on the inner stream, because the state is kIdle by then.

Tests should use an inner stream that records its calls. They should check that an abandoned write's error and a short count both come back from Close, that an earlier error still wins, and that Finish is called before the inner Close. A further case should poll once with a false result and then close, expecting one waiting Finish call. The last two should destroy a proxy with a whole read pending, and collect a request normally before Close, expecting no second Finish call.

@@ -2,6 +2,45 @@
 #include "core/files/cStreamProxy.h"
 
 #include "core/files/cMemoryBlock.h"
+
+namespace {
+
+// Ends a request that was started through the proxy and never collected. The proxy keeps the kind
+// of the outstanding request in mAsyncState: a successful start sets it, and the matching finish
+// call returns it to kIdle.
+//
+// Waits for the request, drops what it delivers and returns the error to report for it. The error
+// is taken off the inner stream. writeBytes is the size a pending write was started with; the other
+// requests do not use it.
+int32_t CollectAbandoned(cStream& inner, int32_t request, uint32_t writeBytes) {
+  switch (request) {
+    case cStream::kReadPending: {
+      // The count is not judged: a read may fall short at the end of the file.
+      int32_t count = -1;
+      inner.FinishRead(&count, true);
+      return inner.ResetError();
+    }
+    case cStream::kWholeReadPending: {
+      // The receiver deletes the block, and here that is this function.
+      cMemoryBlock* block = nullptr;
+      inner.FinishReadWhole(&block, true);
+      delete block;
+      return inner.ResetError();
+    }
+    case cStream::kWritePending: {
+      int32_t count = -1;
+      inner.FinishWrite(&count, true);
+      const int32_t error = inner.ResetError();
+      if (error != kFileErrorNone) return error;
+      // The caller never sees the count, so a shortfall has to become an error.
+      return static_cast<uint32_t>(count) == writeBytes ? kFileErrorNone : kFileErrorIncompleteWrite;
+    }
+    default:
+      return kFileErrorNone;
+  }
+}
+
+}  // namespace
 
 // Most calls follow one pattern: a guard that answers with a failure value, the inner call, then
 // TakeInnerError, so the caller finds the error on the proxy itself. Plain operations and starts
@@ -17,7 +56,12 @@
 cStreamProxy::~cStreamProxy() {
   // Covers a proxy destroyed without Close. The code returned here is dropped, so a caller that
   // needs it must call Close.
-  if (mpInner != nullptr) mpInner->Close();
+  if (mpInner == nullptr) return;
+  // As in Close, an uncollected request ends before its stream does. Its code is dropped as well.
+  if (mAsyncState != kIdle) CollectAbandoned(*mpInner, mAsyncState, mPendingBytes);
+  // The state described a request of the inner stream, so the base destructor must not see it.
+  mAsyncState = kIdle;
+  mpInner->Close();
 }
 
 // Dereferences mpInner without a test, so callers check it first.
@@ -66,6 +110,13 @@
 }
 
 int32_t cStreamProxy::Close() {
+  // An uncollected request is waited for while the inner stream still exists. SetError keeps an
+  // error that was recorded before, so an earlier operation's error comes first, then the error of
+  // this request, then the code of the inner Close.
+  if (mpInner != nullptr && mAsyncState != kIdle) {
+    SetError(CollectAbandoned(*mpInner, mAsyncState, mPendingBytes));
+  }
+  mAsyncState = kIdle;
   int32_t result = mpInner != nullptr ? mpInner->Close() : kFileErrorNone;
   // Cleared before the possible delete below, or the destructor would close the inner stream a
   // second time.
@@ -84,6 +135,8 @@
 bool cStreamProxy::StartRead(void* buffer, int32_t count) {
   if (!IsUsable() || mpInner == nullptr) return false;
   const bool result = mpInner->StartRead(buffer, count);
+  // A refused start changes nothing: an earlier request may still be outstanding.
+  if (result) mAsyncState = kReadPending;
   TakeInnerError();
   return result;
 }
@@ -96,6 +149,9 @@
     return true;
   }
   const bool result = mpInner->FinishRead(count, wait);
+  // False means that the request is still running, so it stays remembered for Close. The test of
+  // the kind keeps a mismatched finish call from forgetting another request.
+  if (result && mAsyncState == kReadPending) mAsyncState = kIdle;
   TakeInnerError();
   return result;
 }
@@ -103,6 +159,7 @@
 bool cStreamProxy::StartReadWhole(int64_t size, int32_t persistent, int32_t alignment, int32_t terminator) {
   if (!IsUsable() || mpInner == nullptr) return false;
   const bool result = mpInner->StartReadWhole(size, persistent, alignment, terminator);
+  if (result) mAsyncState = kWholeReadPending;
   TakeInnerError();
   return result;
 }
@@ -114,6 +171,7 @@
     return true;
   }
   const bool result = mpInner->FinishReadWhole(block, wait);
+  if (result && mAsyncState == kWholeReadPending) mAsyncState = kIdle;
   TakeInnerError();
   return result;
 }
@@ -121,6 +179,11 @@
 bool cStreamProxy::StartWrite(const void* buffer, int32_t count) {
   if (!IsUsable() || mpInner == nullptr) return false;
   const bool result = mpInner->StartWrite(buffer, count);
+  if (result) {
+    mAsyncState = kWritePending;
+    // Close compares this with the bytes written when nobody collects the request.
+    mPendingBytes = static_cast<uint32_t>(count);
+  }
   TakeInnerError();
   return result;
 }
@@ -131,6 +194,7 @@
     return true;
   }
   const bool result = mpInner->FinishWrite(count, wait);
-  TakeInnerError();
-  return result;
-}
+  if (result && mAsyncState == kWritePending) mAsyncState = kIdle;
+  TakeInnerError();
+  return result;
+}
